The toy peer accepts command lines it does not understand. A misspelt client scenario runs as if it were `leave`, and a number such as `5s`, an empty string or one that is too large becomes some other limit for `serve`. A test with such a slip then exercises something it did not ask for and may still pass.

A scenario or number that the program cannot take as written, negative numbers included, should end it with exit code 2 before it touches the socket. Stderr should name the argument and show a usage text that spells out the serve arguments and the scenarios. Valid command lines keep working as they do.

The peer is driven entirely by its command line, and the tests on the other side only learn what it does from the lines on stdout and its exit code. A wrong argument therefore has to be loud, because nothing else tells the test author that the process is doing something different from what was asked. Today two kinds of argument are taken without any check: the scenario of `client` and the three optional numbers of `serve`.

The scenario is a `std::string` that `Client` compares with literals at five points. Four of them ask whether it is `slow` or not, and one asks whether it is `hold`. No point asks whether it is a scenario at all, so any other text falls through all the comparisons and gets the behaviour of `leave`: a child, ticks every 20 ms, and "ready" on stdout.

Take `client SOCKET hodl`. Under the present lines the sink does not block, the child is fetched, `StartTicks(20)` runs, no `Hold` call is started, and the program prints "ready". A test that meant `hold` then kills a process with no call in flight, and its assertions about released objects can still succeed. Under the new lines `FindScenario("hodl")` answers null, and `Client` returns 2 before `BrokerCreateInstance` is reached, with `bad SCENARIO "hodl"` and the usage text on stderr.

The numbers have the same weakness in another form. `strtoul`, `strtoull` and `atoi` stop at the first character they cannot use and report nothing through their return value. So `5s` as the call-back timeout gives 5, and both `abc` and an empty string give 0. Since the timeout is then cast to `DWORD`, 4294967296 becomes 0 wherever `unsigned long` has 64 bits. A timeout of 5 or 0 ms closes connections on call-backs almost at once, which would look like a broker fault rather than a typo.

For the numbers I use `std::from_chars` in one small template, `ParseNumber`. It reads directly into the type of the option, so the range check is that of `DWORD`, `uint64_t` or `int`, and no cast can cut the value down afterwards. It also reports where it stopped, and comparing that position with the end of the text refuses trailing characters. With it, `500` still gives 500, `5s` is refused because the parse stops before the end, and 4294967296 is refused as out of range for `DWORD`.

Keeping the `strto` functions and checking `errno` and the end pointer would also work, but it needs more care. They skip leading blanks and accept a sign even for unsigned results, and the `DWORD` range would need a separate comparison because `unsigned long` may be wider. Three copies of that, or a helper that hides it, would be longer than the `from_chars` version and easier to get wrong.

One case needs its own line. `from_chars` refuses a minus sign for unsigned types but accepts it for `int`, so `-1` would still pass as a nesting limit. A negative depth means nothing, and I want the three numbers to follow one rule, so `ParseNumber` refuses a text that begins with `-`. This does change something: `-1` as a timeout currently wraps to the value of `INFINITE`. Whoever wants no bound writes 4294967295, which fits `DWORD` exactly and still works. Zero also stays accepted for each of the numbers, since it is a proper number and a test may want it.

For the scenarios I could add a single comparison against the three names at the top of `Client` and leave the rest alone. That fixes the typo, but the meaning of a scenario would stay spread over string comparisons, and a fourth name would have to be added to the check as well as to each condition it affects. A table with one row per scenario gives both the check and the behaviour: `callbackBlocks`, `takesChild`, `tickPeriodMs` and `holdsCall`. A name is valid exactly when it has a row.

The rows have to reproduce what the comparisons do now. `hold` takes the child, ticks every 20 ms and makes the `Hold` call. `slow` has the blocking sink, takes no child, ticks every 10 ms and makes no `Hold` call. `leave` equals `hold` without the call. The "ready" line depends on whether the call-back blocks, because a blocking client says "blocked" from inside `OnTick` instead. That is the same split as the present test for `slow`, so it needs no column of its own.

The order of the checks matters too. `Client` looks up the scenario first, before it copies the socket path and connects, so a mistake never opens a connection that the server would count. `Serve` parses its numbers before the listener is constructed and started, so no socket file appears and "listening" is not printed. A test that waits for that line sees the end of stdout instead, which is an unmistakable failure.

The usage text needs work as well. At present it says `serve SOCKET [...]` and `client SOCKET SCENARIO`, which does not help someone who has just been told that an argument is bad. I spell out the three optional numbers by the names that the comment at the top uses, and print the scenario names from the table so that the text cannot fall behind it. `main` returns `Usage()` for an unknown mode or too few arguments, and the exit code there stays 2.

Reporting goes through `BadArgument`, which names the argument as the usage does, quotes the text that was given, and then shows the usage. I keep it apart from `Fail`, because that function formats an `HRESULT` and there is none here. Inventing `E_INVALIDARG` for a typo would make it look like a result of the broker. Both paths end in 2, so the exit code alone does not separate them, but the text on stderr does.

The opening comment describes the program's contract, so it has to state the new rule: the numbers are decimal digits, and a bad argument ends the program with 2 before it uses SOCKET. The descriptions of the scenarios remain correct. Of the headers, `<charconv>` is needed for `from_chars` and `<system_error>` for `std::errc`, while `<cstdlib>` stays because `Client` ends with `std::_Exit`.

A test should pin down both sides. Starting the peer with `client SOCKET hodl`, and with `serve SOCKET 5s`, should give exit code 2, nothing on stdout, and for `serve` no socket at the path. Starting `serve` with 4294967295 as the timeout should still print "listening", which fixes the upper edge of the range. The existing broker tests probably start the three scenarios and pass plain decimal numbers already, so they would cover the unchanged behaviour, though it is worth checking that none of them relies on `-1`.

@@ -3,7 +3,8 @@
 //
 //   broker_toy_peer serve SOCKET [callback-timeout-ms [traversal-limit-words [nesting-limit]]]
 //       serves CLSID_ToyCounter and CLSID_ToyMonitor; prints "listening"; on end of stdin stops
-//       the listener (releasing what its clients held) and exits 0.
+//       the listener (releasing what its clients held) and exits 0. The numbers are decimal
+//       digits and nothing else.
 //   broker_toy_peer bench SOCKET
 //       as serve, and also a bare Cap'n Proto ToyEcho server on SOCKET.echo (the benchmark's
 //       baseline, in the same process)
@@ -14,14 +15,19 @@
 //              from inside the call-back
 //       leave: a counter with its child and a call-back; prints "ready"
 //   A client exits on end of stdin without releasing anything (when not killed first).
+//
+//   A number or a scenario the program cannot take as written ends it with exit code 2 before it
+//   uses SOCKET; stderr then names the argument and shows the usage.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/broker/broker.h"
@@ -47,6 +53,56 @@
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "broker_toy_peer: %s: %s\n", what, HResultToString(hr).c_str());
   return 2;
+}
+
+// What a client sets up before it waits for the end of stdin (see the top of the file).
+struct ClientScenario {
+  const char* name;
+  bool callbackBlocks;  // the first tick says "blocked" and never returns; no "ready" then
+  bool takesChild;      // holds the counter's child too
+  DWORD tickPeriodMs;
+  bool holdsCall;  // keeps a Hold call in flight
+};
+
+constexpr ClientScenario kClientScenarios[] = {
+    {"hold", false, true, 20, true},
+    {"slow", true, false, 10, false},
+    {"leave", false, true, 20, false},
+};
+
+// Shows how the program is called; answers the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: broker_toy_peer serve SOCKET [callback-timeout-ms [traversal-limit-words "
+               "[nesting-limit]]]\n"
+               "       broker_toy_peer bench SOCKET\n"
+               "       broker_toy_peer client SOCKET ");
+  const char* separator = "";
+  for (const ClientScenario& scenario : kClientScenarios) {
+    std::fprintf(stderr, "%s%s", separator, scenario.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// `name` is what the usage calls the argument, `text` what was given for it.
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "broker_toy_peer: bad %s \"%s\"\n", name, text);
+  return Usage();
+}
+
+// Reads `text`, which must be decimal digits and nothing else, into *value. False when it is not,
+// or when the number does not fit T; *value is then unchanged.
+template <class T>
+bool ParseNumber(const char* text, T* value) {
+  if (*text == '-') return false;  // from_chars takes a sign for signed types
+  const char* const end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
 }
 
 class CTickSink : public ComObject<IToyCallback> {
@@ -69,9 +125,15 @@
   options.socketPath = argv[2];
   options.classes = ToyClasses();
   options.onConnection = CountToyConnection;
-  if (argc > 3) options.callbackTimeoutMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
-  if (argc > 4) options.limits.traversalLimitWords = std::strtoull(argv[4], nullptr, 10);
-  if (argc > 5) options.limits.nestingLimit = std::atoi(argv[5]);
+  if (argc > 3 && !ParseNumber(argv[3], &options.callbackTimeoutMs)) {
+    return BadArgument("callback-timeout-ms", argv[3]);
+  }
+  if (argc > 4 && !ParseNumber(argv[4], &options.limits.traversalLimitWords)) {
+    return BadArgument("traversal-limit-words", argv[4]);
+  }
+  if (argc > 5 && !ParseNumber(argv[5], &options.limits.nestingLimit)) {
+    return BadArgument("nesting-limit", argv[5]);
+  }
   CBrokerListener listener;
   const HRESULT hr = listener.Start(options);
   if (FAILED(hr)) return Fail("Start", hr);
@@ -124,30 +186,39 @@
   return 0;
 }
 
+// The scenario called `name`; null when there is none.
+const ClientScenario* FindScenario(const char* name) {
+  for (const ClientScenario& scenario : kClientScenarios) {
+    if (std::strcmp(scenario.name, name) == 0) return &scenario;
+  }
+  return nullptr;
+}
+
 int Client(char** argv) {
+  const ClientScenario* const scenario = FindScenario(argv[3]);
+  if (scenario == nullptr) return BadArgument("SCENARIO", argv[3]);
   const std::string socket = argv[2];
-  const std::string scenario = argv[3];
   ComPtr<IToyCounter> counter;
   HRESULT hr = BrokerCreateInstance(socket, CLSID_ToyCounter, IToyCounter::kIID,
                                     counter.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return Fail("BrokerCreateInstance", hr);
   ComPtr<CTickSink> sink;
-  hr = CreateComObject(&sink, scenario == "slow");
+  hr = CreateComObject(&sink, scenario->callbackBlocks);
   if (SUCCEEDED(hr)) hr = counter->Advise(sink.Get());
   if (FAILED(hr)) return Fail("Advise", hr);
   ComPtr<IToyOther> child;
-  if (scenario != "slow") {
+  if (scenario->takesChild) {
     hr = counter->GetChild(child.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return Fail("GetChild", hr);
   }
-  hr = counter->StartTicks(scenario == "slow" ? 10 : 20);
+  hr = counter->StartTicks(scenario->tickPeriodMs);
   if (FAILED(hr)) return Fail("StartTicks", hr);
   std::thread holding;
-  if (scenario == "hold") {
+  if (scenario->holdsCall) {
     // A call in flight when the process dies.
     holding = std::thread([&counter] { (void)counter->Hold(600000); });
   }
-  if (scenario != "slow") Say("ready");
+  if (!scenario->callbackBlocks) Say("ready");
   WaitForEndOfInput();
   // The process ends with every proxy held and any call in flight: the kernel closes its socket.
   std::_Exit(0);
@@ -161,8 +232,5 @@
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "bench") == 0) return ServeForBenchmark(argv);
   if (argc >= 4 && std::strcmp(argv[1], "client") == 0) return Client(argv);
-  std::fprintf(
-      stderr,
-      "usage: broker_toy_peer serve SOCKET [...] | bench SOCKET | client SOCKET SCENARIO\n");
-  return 2;
-}
+  return Usage();
+}
